ProgressLog treats each text passed to Add as one line, even when it contains line breaks. The memo then has more lines than the log counts, so later repeat counts and tail rewrites land on the wrong line. The bounds and the "left out" number are wrong as well. Count such a text by its real lines in the memo and in print. Treat CR LF, CR and LF alike, and ignore breaks at the end. Keep collapsing a repeated text, with wording like "...the 2 lines above came 5 more times". Single-line texts must behave as today.

The log addresses the memo by line number. ReplaceLine gets partLines() - 1 as the position of the repeat line, and ReplaceFrom gets m_headLines as the start of the tail. Both numbers are right only if the log's own count agrees with the number of lines the memo really has. IProgressView states the same contract: line numbers count from the first line of the current part.

The present code breaks that agreement as soon as a text contains a line break. In show, a new head text raises m_headLines by exactly 1 and goes to AppendLine in one piece. Newest::Add likewise does ++lines for each text, whatever its content. A memo that receives "Error 5\nretrying" probably displays two lines, while the log has counted one. When such a text is among the first lines, every position the log computes in that part from then on is one too small.

An example shows the damage. Suppose a job starts with "Error 5\nretrying", the same text comes twice more, and then Refresh runs. Today m_headLines becomes 1, the first repeat appends "...the line above came 1 more time" and raises it to 2, and the second repeat sets m_countStale. Refresh then calls ReplaceLine(1, ...) with the count 2. In a memo that shows the break as a new line, line 1 is "retrying", so that text is overwritten, and the old count stays below it.

With the new counting, the same input raises m_headLines to 2 for the text and to 3 for its repeat line. Refresh therefore calls ReplaceLine(2, ...), which is the repeat line. It reads "...the 2 lines above came 2 more times". Both lines of the message stay intact, and the memo holds three lines, just as the log believes.

The simplest repair would be to split the text in Add and treat each piece as a separate line. I decide against it because it defeats the collapsing of repeats. A two-line message that comes a thousand times would become an alternation of two different lines, and no line would ever equal the one before it. Today such a text is at least recognised as a repeat by the comparison with m_last, and that behaviour is worth keeping. So the whole text remains one Entry, and only its height changes the arithmetic.

Replacing the breaks with spaces would also restore the numbering, but it would change what the reader sees and run the parts of a message together. Cutting the text after its first line would lose content without any notice. Keeping the text whole and handing its lines to AppendLine one at a time avoids both problems, and it matches the name and the contract of that call.

Line breaks come in several forms, so I normalise them once, at the top of Add. CR LF and a lone CR become LF, and breaks at the end are removed. As a result, "busy\r\n" and "busy" are the same text, and the second one counts as a repeat of the first. A text without any break is returned unchanged after two searches, which keeps the usual path cheap. A text made only of breaks becomes an empty text, and an empty text still takes one line.

After that step, the height of a text is 1 plus its number of LF characters, and splitting at LF gives exactly that many strings. Because both results follow from the same normalised text, the count and the calls to AppendLine cannot disagree. No new state is needed in the class, since the height can be computed from the stored text at any time. That matters because the header declares the members and should not change for this.

The window of newest lines needs the most care. Newest::Add now sums the heights of its entries and drops the oldest ones while the sum exceeds the bound, so one new text can push out several old ones. With a bound of 3, take the texts "a", "b\nc", "d" and "e\nf". At present they end as three entries with five lines of text and a leftOut of 1. The new code drops "a" when "d" arrives and "b\nc" when "e\nf" arrives, which leaves three lines of text and a leftOut of 3.

The loop never removes the newest entry, even if that text alone is taller than the bound. The repeat handling relies on entries.back() being the last text, and cutting a message in half would be a poor result. The head follows a similar rule: a text that starts within firstLines is shown whole, even if it ends beyond them. In both cases a tall text can exceed the bound by up to one line less than its own height, and I accept that in exchange for complete messages.

For single-line texts, all of this reduces to the present behaviour. Each height is 1, so the sum equals the number of entries, at most one entry is dropped per call, and leftOut grows by 1 plus its repeats, as before. The return value still says whether something was dropped, and show uses it to set m_tailStale. The summing costs one short scan per entry on each new text in the window. With the default bound of 100 newest lines, I consider that acceptable, because a repeated text does not reach this code.

The repeat line also needs different wording. Below a two-line message, "...the line above came 5 more times" suggests that only the second line came again. RepeatLine is public and takes only the count, so I leave it alone and use it for texts of height 1. Taller texts get their own sentence, which includes the height. In closeLast and Refresh, the text in question is still m_last, because Add assigns the new text only after closeLast returns.

Printing must follow the same rules, since the printed lines mirror the memo. The first lines are printed one by one as they come, and m_printedEntries grows by the height of the text. Held texts go through the same Newest window, so Shown returns them already split, with the matching repeat lines. In the main window, Refresh is called on both m_upLog and m_downLog, so the corrected positions matter for both memos there.

Tests should use a view that really holds lines and compare its full content. I would pin down the repeated two-line text in the head and in the tail, with a Refresh in between and a different text afterwards. Another case should mix heights past a small bound and check the left-out number after Refresh. Further cases should cover CR LF against LF, a break at the end, and printed output for the same inputs. The existing single-line cases should keep passing without any change.

@@ -27,6 +27,43 @@
     return digits;
 }
 
+// The text with each CR LF and each CR in it made an LF, and without the breaks at its end. So
+// "a", CR LF, "b", CR LF is the same text as "a", LF, "b".
+QString WithPlainBreaks(const QString& line)
+{
+    if (!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')))
+        return line;
+    QString text = line;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// How many lines a text takes; an empty text takes 1.
+int HeightOf(const QString& text)
+{
+    return 1 + static_cast<int>(text.count(QLatin1Char('\n')));
+}
+
+// The lines of a text, from top to bottom: HeightOf(text) of them.
+QStringList LinesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The repeat line that goes below this text.
+QString RepeatLineBelow(const QString& text, qint64 more)
+{
+    const int height = HeightOf(text);
+    if (height == 1)
+        return ProgressLog::RepeatLine(more);
+    return more == 1 ? QStringLiteral("...the %1 lines above came 1 more time").arg(Grouped(height))
+                     : QStringLiteral("...the %1 lines above came %2 more times")
+                           .arg(Grouped(height), Grouped(more));
+}
+
 }  // namespace
 
 ProgressLog::ProgressLog(IProgressView& view, Printer print, Bounds bounds)
@@ -51,16 +88,26 @@
 
 bool ProgressLog::Newest::Add(const QString& text, int bound)
 {
-    // lines counts shown lines: each entry plus its repeat line, if it has one.
+    // lines counts shown lines: those of each entry's text plus its repeat line, if it has one.
     entries.push_back({text, 0});
-    ++lines;
-    if (std::ssize(entries) <= bound)
-        return false;
-    // A dropped entry with 3 repeats adds 4 to leftOut and removes 2 shown lines.
-    leftOut += 1 + entries.front().repeats;
-    lines -= entries.front().repeats > 0 ? 2 : 1;
-    entries.pop_front();
-    return true;
+    lines += HeightOf(text);
+    // The bound is for the lines of the texts; repeat lines do not count against it.
+    int textLines = 0;
+    for (const Entry& entry : entries)
+        textLines += HeightOf(entry.text);
+    bool dropped = false;
+    // The newest entry stays, even when its text alone is over the bound.
+    while (textLines > bound && std::ssize(entries) > 1) {
+        // A dropped text of 2 lines with 3 repeats adds 8 to leftOut and removes 3 shown lines.
+        const Entry& oldest = entries.front();
+        const int height = HeightOf(oldest.text);
+        leftOut += height * (1 + oldest.repeats);
+        lines -= height + (oldest.repeats > 0 ? 1 : 0);
+        textLines -= height;
+        entries.pop_front();
+        dropped = true;
+    }
+    return dropped;
 }
 
 void ProgressLog::Newest::Repeat()
@@ -78,9 +125,9 @@
     if (leftOut > 0)
         shown << LeftOutLine(leftOut);
     for (const Entry& entry : entries) {
-        shown << entry.text;
+        shown << LinesOf(entry.text);
         if (entry.repeats > 0)
-            shown << RepeatLine(entry.repeats);
+            shown << RepeatLineBelow(entry.text, entry.repeats);
     }
     return shown;
 }
@@ -100,17 +147,19 @@
 
 void ProgressLog::Add(const QString& line)
 {
+    // A text with breaks in it stays one entry, so that it is still counted when it comes again.
+    const QString text = WithPlainBreaks(line);
     // m_hasLast is false after JobEnded, so a new job's first line never counts as a repeat.
-    if (m_hasLast && line == m_last) {
+    if (m_hasLast && text == m_last) {
         showRepeat();
         printRepeat();
         return;
     }
     closeLast();
-    m_last = line;
+    m_last = text;
     m_hasLast = true;
-    show(line);
-    print(line);
+    show(text);
+    print(text);
 }
 
 void ProgressLog::JobEnded()
@@ -129,12 +178,12 @@
     // The final count is written now, before a new line goes below it. When the tail is stale,
     // ReplaceFrom rewrites it anyway.
     if (m_countStale && !m_tailStale) {
-        m_view.ReplaceLine(partLines() - 1, RepeatLine(lastRepeats()));
+        m_view.ReplaceLine(partLines() - 1, RepeatLineBelow(m_last, lastRepeats()));
         m_countStale = false;
     }
     // The repeat line of a line printed at once follows only when that line is closed.
     if (m_lastPrinted && m_printedRepeats > 0 && m_print)
-        m_print(RepeatLine(m_printedRepeats));
+        m_print(RepeatLineBelow(m_last, m_printedRepeats));
     m_lastPrinted = false;
     m_printedRepeats = 0;
 }
@@ -145,28 +194,34 @@
     if (m_tailStale)
         m_view.ReplaceFrom(m_headLines, m_tail.Shown());
     else if (m_countStale)
-        m_view.ReplaceLine(partLines() - 1, RepeatLine(lastRepeats()));
+        m_view.ReplaceLine(partLines() - 1, RepeatLineBelow(m_last, lastRepeats()));
     m_countStale = m_tailStale = false;
 }
 
 // ---- the memo ------------------------------------------------------------------------
 
-void ProgressLog::show(const QString& line)
-{
-    // m_headLastRepeats starts again at 0 for each new head line.
+void ProgressLog::show(const QString& text)
+{
+    // A text that starts within the first lines is shown whole, even when it ends past them.
+    // m_headEntries counts the lines of the texts alone, m_headLines the repeat lines too.
+    // m_headLastRepeats starts again at 0 for each new head text.
     if (m_headEntries < m_bounds.firstLines) {
-        ++m_headEntries;
-        ++m_headLines;
+        const int height = HeightOf(text);
+        m_headEntries += height;
+        m_headLines += height;
         m_headLastRepeats = 0;
-        m_view.AppendLine(line);
+        for (const QString& line : LinesOf(text))
+            m_view.AppendLine(line);
         return;
     }
     // Once the oldest of the newest lines made room, the memo follows at
     // the next refresh.
-    if (m_tail.Add(line, m_bounds.newestLines))
+    if (m_tail.Add(text, m_bounds.newestLines))
         m_tailStale = true;
     // Once the tail is stale, the memo is not appended to; Refresh rewrites it whole.
-    if (!m_tailStale)
+    if (m_tailStale)
+        return;
+    for (const QString& line : LinesOf(text))
         m_view.AppendLine(line);
 }
 
@@ -188,24 +243,26 @@
     // The count line goes below the line at once, and then follows the
     // count at the refreshes.
     if (repeats == 1)
-        m_view.AppendLine(RepeatLine(1));
+        m_view.AppendLine(RepeatLineBelow(m_last, 1));
     else
         m_countStale = true;
 }
 
 // ---- what is printed ---------------------------------------------------------------------
 
-void ProgressLog::print(const QString& line)
+void ProgressLog::print(const QString& text)
 {
     if (!m_print)
         return;
+    // As in the memo, a text counts with all its lines and is printed whole.
     if (m_printedEntries < m_bounds.firstLines) {
-        ++m_printedEntries;
+        m_printedEntries += HeightOf(text);
         m_lastPrinted = true;
-        m_print(line);
-        return;
-    }
-    m_held.Add(line, m_bounds.newestLines);
+        for (const QString& line : LinesOf(text))
+            m_print(line);
+        return;
+    }
+    m_held.Add(text, m_bounds.newestLines);
 }
 
 void ProgressLog::printRepeat()
